The console writes every character outside ASCII to standard output as UTF-8. On a terminal set to another encoding, each glyph and each accented letter in a file's name turns into several wrong characters, and the columns shift. There is no way to ask for anything else.

Let the user set `CONSOLE_ASCII` in the environment to get console text on standard output in ASCII alone, with one similar-looking ASCII character for each character shown. Unset, empty or `0` must leave the output as it is today. The copy handed to `SetConsoleCopy` must keep its UTF-8 text either way.

`WriteAsShown` sorts what it is given into three kinds. Printable ASCII and line ends gather in a run, a whole UTF-8 character joins that same run, and any other byte is looked up in `kControlGlyphs` or `kUpperGlyphs` and written as a UTF-8 string. Both the run and the glyph go through `WriteAll`, which hands the same bytes to the copy and to standard output. So standard output receives UTF-8 for everything outside ASCII, and nothing in this path asks whether the terminal can read it.

Byte F1h shows the effect. It is not plain and does not begin a UTF-8 character, so it becomes "±", which is the two bytes C2h B1h. A terminal that reads Latin-1 shows "Â±", two characters where the screen had one, and whatever follows on that line moves a column to the right. Frame characters take three bytes each in UTF-8, so a line drawn with them suffers more.

I want an explicit switch and no guess from the locale. The locale variables are often missing or wrong on machines whose terminal reads UTF-8 perfectly well, and a guess would change the output for people who have asked for nothing. An environment variable also suits this code, because neither `ConsoleWrite` nor `ConsoleWriteLine` has a parameter for such a choice and their callers should not have to learn of one. `CONSOLE_ASCII` counts as set unless it is empty or exactly "0", so that a user can switch it off again without having to unset it.

The output in that mode has to be ASCII and not raw code page 437 bytes. `WriteToStandardOutput` states that its text holds whole UTF-8 characters, because a console takes it as text in its own encoding. A lone F1h would break that rule, while an ASCII character is valid UTF-8 as it stands. ASCII is also the common part of nearly every encoding a terminal is likely to use, so a single mode covers them.

Each glyph gets exactly one ASCII character, even where two would be closer to its meaning. The text screen has one character per cell, so a one-for-one mapping keeps the columns and lets a frame close where it should. Corners and junctions become "+", horizontal lines become "-" or "=", vertical ones become "|", solid blocks become "#", and accented letters lose their accent. Two strings hold these characters in the order of the glyph tables, and a `static_assert` checks that they have 32 and 129 entries, since a missing character would silently shift every one after it.

With the option on, byte F1h still selects the same glyph, but standard output gets "+", a single byte. An echoed Escape, byte 1Bh, gives "<" in place of the left arrow. Since the substitutes are all printable characters, an echoed control key still cannot drive the terminal, which is a property this console promises and the new mode must keep.

File names need separate care, because their UTF-8 characters never reach the glyph lookup. Take "café", whose last letter is C3h A9h. Today all five bytes leave as one run. In ASCII mode the run "caf" has to be written first, and then the letter on its own. `AsciiForUtf8` looks for the character among the code page 437 glyphs and returns the matching ASCII character, here "e". A character that the code page lacks, such as "日", becomes one "?", not three.

That search can use `strncmp` with the length of the character. The lead byte of a UTF-8 character fixes its length, so if that many bytes agree, the table entry is the same character and not just a longer one with the same start. The search goes through at most 161 short strings for each such character, and it runs only when ASCII is asked for. A table sorted by code point would be faster, but messages that contain file names are short and I see no gain worth the extra data.

The copy must not follow the option. The offline backend and the web page both register one through `SetConsoleCopy`, and neither of them has the terminal's encoding problem. `WriteCharacter` therefore gives the UTF-8 text to `Copy` and chooses between the two forms only for standard output. The order stays as it is in `WriteAll`: first the copy, then the output. In ASCII mode the copy receives a file's name in more pieces than before, but the pieces joined together are the same bytes.

When the option is off, the UTF-8 branch keeps its present behaviour: the character joins the run, and the run is written as one piece. The only difference on that path is the check of `AsciiOnly`, which reads the environment once, at the first call, and then returns the stored answer. As a result, changing the variable after the console has written a non-ASCII character has no effect. That is reasonable for a setting of the whole run, and it prevents the output from changing form halfway through.

Two limits are acceptable. A name stored with combining accents gives the base letter followed by "?", because the accent is a character of its own there. A typed "é" that is echoed one byte at a time already shows as two code page 437 glyphs, and it will show as two ASCII characters, "+" and "-". If the Windows build uses a compiler that warns about `std::getenv` and treats warnings as errors, it may need a setting for that, which still has to be checked.

A test should start a fresh process for each value of the variable, since the answer is kept. With `CONSOLE_ASCII=1` it should write the bytes 01h to FFh one at a time, and expect one byte below 80h on standard output for each, while the copy matches that of a run without the variable. "café" should give "cafe" and "日" should give "?". With the variable unset, empty or "0", the UTF-8 output should be what it is today.

@@ -4,8 +4,13 @@
 // character, written in UTF-8, and only the line end acts; a file's name in a message
 // keeps its own UTF-8 characters. A control key echoed by the
 // program (Escape, Enter) therefore shows as its glyph and never drives the terminal.
+//
+// With CONSOLE_ASCII set in the environment (and neither empty nor "0"), standard output
+// gets one ASCII character for each character outside ASCII, for a terminal that does not
+// take UTF-8. The copy of the console keeps the UTF-8 text.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,15 @@
 
 bool atLineStart = true;
 void (*consoleCopy)(const char*, size_t) = nullptr;
+
+// Whether the environment asks for ASCII alone on standard output; read once.
+bool AsciiOnly() {
+  static const bool asciiOnly = [] {
+    const char* value = std::getenv("CONSOLE_ASCII");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asciiOnly;
+}
 
 // Code page 437's characters for 00h to 1Fh, then for 7Fh to FFh.
 constexpr const char* kControlGlyphs[32] = {
@@ -36,7 +50,35 @@
     "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■",
     "\u00A0",
 };
+// The ASCII character shown for each of those glyphs where only ASCII is asked for, in
+// the same order. One for one, so that columns and frames keep their places.
+constexpr char kControlAscii[] =
+    " OO****oooo*****"
+    "><|!PS-|^v><L-^v";
+constexpr char kUpperAscii[] =
+    "^CueaaaaceeeiiiA"
+    "AEaAooouuyOUcLYP"
+    "faiounNao?--//!<"
+    ">.:#|++++++|++++"
+    "+++++-++++++++=+"
+    "++++++++++++####"
+    "#aBGpSsutFOOd8fe"
+    "n=+><||/~o..Vn2#"
+    " ";
 // clang-format on
+static_assert(sizeof kControlAscii == 32 + 1 && sizeof kUpperAscii == 129 + 1, "one ASCII character a glyph");
+
+// The ASCII character for a whole UTF-8 character: that of the same code page 437
+// glyph, or '?' where the code page has none.
+char AsciiForUtf8(const char* character, size_t length) {
+  for (size_t i = 0; i < 32; ++i) {
+    if (std::strncmp(kControlGlyphs[i], character, length) == 0) return kControlAscii[i];
+  }
+  for (size_t i = 0; i < 129; ++i) {
+    if (std::strncmp(kUpperGlyphs[i], character, length) == 0) return kUpperAscii[i];
+  }
+  return '?';
+}
 
 // The copy keeps growing (the capture's console log): without memory for it, the copy
 // ends and so does the run, with a line of its own.
@@ -55,6 +97,17 @@
 void WriteAll(const char* text, size_t length) {
   Copy(text, length);
   WriteToStandardOutput(text, length);
+}
+
+// One character outside ASCII: the copy gets it in UTF-8, standard output too unless
+// only ASCII is asked for.
+void WriteCharacter(const char* utf8, size_t length, char ascii) {
+  Copy(utf8, length);
+  if (AsciiOnly()) {
+    WriteToStandardOutput(&ascii, 1);
+  } else {
+    WriteToStandardOutput(utf8, length);
+  }
 }
 
 // The length of the whole UTF-8 character at `text` (2 to 4 bytes, no overlong form,
@@ -78,7 +131,8 @@
 
 // The bytes as the text screen shows them; plain ASCII and line ends stay as they are.
 // A whole UTF-8 character also stays: it comes from a file's name in a message (the
-// intro's own text is ASCII, and a key is echoed a byte at a time).
+// intro's own text is ASCII, and a key is echoed a byte at a time). Where only ASCII is
+// asked for, it is written by itself, as a glyph is.
 void WriteAsShown(const char* text, size_t length) {
   size_t plainRun = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -88,15 +142,22 @@
       ++plainRun;
       continue;
     }
-    if (const size_t character = Utf8CharacterAt(reinterpret_cast<const uint8_t*>(text) + i, length - i)) {
+    const size_t character = Utf8CharacterAt(reinterpret_cast<const uint8_t*>(text) + i, length - i);
+    if (character != 0 && !AsciiOnly()) {
       plainRun += character;
       i += character - 1;
       continue;
     }
     WriteAll(text + i - plainRun, plainRun);
     plainRun = 0;
+    if (character != 0) {
+      WriteCharacter(text + i, character, AsciiForUtf8(text + i, character));
+      i += character - 1;
+      continue;
+    }
     const char* glyph = byte < 0x20 ? kControlGlyphs[byte] : kUpperGlyphs[byte - 0x7F];
-    WriteAll(glyph, std::strlen(glyph));
+    const char ascii = byte < 0x20 ? kControlAscii[byte] : kUpperAscii[byte - 0x7F];
+    WriteCharacter(glyph, std::strlen(glyph), ascii);
   }
   WriteAll(text + length - plainRun, plainRun);
 }
